The aggregation tests leave gaps in how batch answers are combined. Pin down that an empty rationale between two others leaves no stray separator, and which evaluation counts when an answer has one at the top level and another under `data`, so that regressions there get noticed.

The checks on `evaluation_of` around the fallback use an answer with an empty top-level evaluation and a filled one under `data`, and they expect `{"b":2}`. That shows the search reaches `data`, but not which place wins when both hold something. Code that looked under `data` first would also satisfy that check. The header promises the top-level `evaluation` when it is a non-empty object, and `data.evaluation` otherwise, so the order is part of the contract and deserves its own check.

The combined rationale has a similar gap. In the neighbouring case whose expected rationale is `""`, there is no text to join, so a join that kept empty entries could go unnoticed. I want three batches with the empty rationale in the middle. With the rationales `first`, an empty text and `third`, the result has to be `first | third`, whereas a join over every entry would give `first |  | third`. An empty rationale at the end would only reveal a trailing separator, so the middle position is the clearer choice.

I choose the scores so that the same case also checks the weights. Confidences of 0.8, 0.5 and 0.2 with 6000, 3000 and 1000 tokens give 6500 / 10000 = 0.65, and the halved novelty gives 0.325. A plain mean of the confidences would be 0.5, and leaving out the third batch would give 0.7, so either mistake shows. It also makes clear that the batch with the empty rationale still contributes its scores.

For `evaluation_of`, an answer with `{"a":1}` at the top level and `{"b":2}` under `data` must give `{"a":1}`. When the top-level member is the string `text`, the result must be `{"b":2}`, because a string is not an evaluation. The list of answers without an evaluation has the string alone, but no empty object under `data`. That belongs there too, since the fallback requires a non-empty object as well. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -128,6 +128,18 @@
               {"alignment_score", 0.6},
               {"scope_score", 0.0},
               {"rationale", ""}}}}},
+      // (0.8 × 6000 + 0.5 × 3000 + 0.2 × 1000) / 10000 = 0.65: the middle batch adds its scores, but
+      // no separator of its own.
+      {"an empty rationale between two others leaves no gap",
+       {{scored(0.8, "first", "c1"), 6000}, {scored(0.5, "", "c2"), 3000}, {scored(0.2, "third", "c3"), 1000}},
+       Json{{"id", "c1"},
+            {"evaluation",
+             {{"confidence_score", 0.65},
+              {"novelty_score", 0.325},
+              {"impact_score", 0.65},
+              {"alignment_score", 0.65},
+              {"scope_score", 0.0},
+              {"rationale", "first | third"}}}}},
       {"no evaluation at all: the last answer", {{Json{{"id", "c1"}}, 10}, {pending, 10}}, pending},
       {"the first answer's evaluation under data",
        {{Json{{"data", {{"id", "d1"}}}}, 1}, {Json{{"data", {{"evaluation", {{"scope_score", 0.3333333}}}}}}, 2}},
@@ -166,8 +178,13 @@
   // An empty evaluation at the top level counts as none, so the search goes on under `data`.
   EXPECT_EQ(commands::evaluation_of(Json{{"evaluation", Json::object()}, {"data", {{"evaluation", {{"b", 2}}}}}})->dump(),
             R"({"b":2})");
+  // So does a text there; a filled evaluation at the top level wins over the one under `data`.
+  EXPECT_EQ(commands::evaluation_of(Json{{"evaluation", "text"}, {"data", {{"evaluation", {{"b", 2}}}}}})->dump(),
+            R"({"b":2})");
+  EXPECT_EQ(commands::evaluation_of(Json{{"evaluation", {{"a", 1}}}, {"data", {{"evaluation", {{"b", 2}}}}}})->dump(),
+            R"({"a":1})");
   for (const Json& none : {Json(), Json::array(), Json{{"evaluation", Json::object()}}, Json{{"data", "x"}},
-                           Json{{"evaluation", "text"}}}) {
+                           Json{{"evaluation", "text"}}, Json{{"data", {{"evaluation", Json::object()}}}}}) {
     EXPECT_EQ(commands::evaluation_of(none), nullptr) << none.dump();
   }
 }
